When the selected unit stops showing exit squares, or its exit squares change, the marker pictures drawn for it can stay on the map. The animation step marks only the present exit squares of the current selection for redraw, and marks nothing when there are none, so a square that had a marker a moment ago keeps it until something else redraws that spot. Squares that carried a marker and are no longer exit squares should be redrawn at the next animation step, so players do not see exits that do not exist. Marker timing and pictures must stay as they are.

The exit markers are not a separate layer. drawExitMarker calls DrawImage with the map view's region, so the picture goes straight into the view's pixels. It stays there until the ground under it is painted again, and unless the backdrop was reloaded, painting happens only for areas that were marked dirty. Whoever draws a marker therefore also has to arrange for it to be erased.

At present AnimateSelectionMarker is where that happens. It frees the old picture, picks the next one and calls MarkExitSquares with invalidateExitSquare, so each exit square is marked for redraw before the new picture goes on it. This works as long as the set of squares is the same from one call to the next. The function has no memory of where markers were actually drawn. It only asks where they belong now.

The clearest failure is the early return. When showsExitSquares is false for the current selection, the function has already freed gExitMarker and then leaves without marking anything. No new marker is drawn, which is right, but the pictures from the previous presentation are still in the pixels. Deselecting the unit, or selecting one without exit squares, leads there.

The second failure needs no change of selection. If the unit's exit squares shift, only the new set is marked. Suppose markers were drawn on squares (4, 5) and (5, 5), and the exit squares are now (5, 5) and (6, 5). Today (5, 5) and (6, 5) are invalidated, while (4, 5), which covers world pixels 256 to 320 across and 320 to 384 down, keeps its stale picture. Switching directly between two units that both have exit squares fails in the same way.

It is possible that the code changing the selection or moving a unit invalidates some of these areas itself, and that still has to be checked. I would not rely on it. Such code would have to know about squares around a container that this file works out, and invalidating a square a second time should cost little, since an area already listed probably adds nothing new.

The fix is to remember the squares at the moment of drawing. gMarkedSquares is a vector of MarkerSquare, and drawExitMarker adds to it through noteMarkedSquare right after DrawImage. Recording there, and not in the animation step, means the list describes pixels that were written to. If the step runs and nothing is presented afterwards, the list stays empty and the next step has nothing extra to mark.

An alternative is to keep the previously selected unit and walk its exit squares again. That fails in exactly the cases that matter: the container may have moved, or the unit may no longer qualify, so the walk would give a different set or none. It would also mean holding a reference to a unit just for drawing. Plain coordinates have neither problem.

Another option is to invalidate every recorded square and then the present ones as well. It would be correct, but squares in both sets would go through InvalidateMapArea twice on every step, and in the steady state that is all of them. Instead refreshExitSquare takes a present exit square off the list and invalidates it once. Whatever remains afterwards is what was left behind, and redrawLeftSquares handles that and empties the list.

In the shifted example the list holds (4, 5) and (5, 5). The walk removes (5, 5) and invalidates it, finds (6, 5) not listed and invalidates it too. Then redrawLeftSquares marks (4, 5). For a deselected unit with one marker on (9, 11), the present code invalidates nothing. With the list, the walk is skipped and the rectangle 576, 704, 640, 768 is invalidated, which is that square in world pixels.

The leftover step has to run on both paths, so I want AnimateSelectionMarker to have a single way out. Choosing and scaling the picture moves into advanceMarker, with the same countdown, the same wrap at kExitMarkerFrames and the same ScaleImage call. The function then reads as a condition around advanceMarker and the walk, followed by redrawLeftSquares without any condition. As before, a selection without exit squares leaves the frame and the countdown alone, so the timing does not change.

A square can be drawn more than once between two steps. PresentDirtyRects draws the markers on each call, and it serves whichever view is current, so the same coordinates can come from both views. noteMarkedSquare therefore looks for the square before appending it. The list is only about as long as the exits round a container, so a linear std::find is enough and a set would be overkill.

The recorded squares can outlive the map they were drawn on, because nothing here is told when another world is loaded. A square from a larger map might then lie outside the new one. redrawLeftSquares asks IsOnMap first and drops such squares silently, since there is no ground there to repaint. A stale square that is still on the new map only causes one harmless extra redraw.

Iterating over gMarkedSquares while calling InvalidateMapArea is safe provided that the call does not present anything, because only drawExitMarker appends to the vector. Invalidation probably just adds rectangles to the dirty lists, so I see no need to copy the squares out first. The comment above PresentDirtyRects should mention that drawing also records the squares, because that is now an effect the next animation step depends on.

A test should present once with a carried unit selected, empty the dirty lists, clear the selection and call AnimateSelectionMarker. The main list should then intersect the squares that had markers, and gExitMarker should be null. A second call should add nothing, which shows that the list was emptied. A further case should move the container between two steps and check that a vacated square is listed along with the new ones. The existing checks on the order of ExitMarkerFrame values should hold unchanged.

@@ -73,6 +73,17 @@
 
 int16_t gMarkerFrame = 0;
 int16_t gMarkerCountdown = kExitMarkerHold;
+
+/** A map square that carries an exit marker. */
+struct MarkerSquare {
+    int16_t x;
+    int16_t y;
+    bool operator==(const MarkerSquare& other) const { return x == other.x && y == other.y; }
+};
+// The squares that a marker was drawn on since the last call of AnimateSelectionMarker. The picture
+// stays in the view's pixels until its square is redrawn, and by then the selection or the unit's
+// container may have changed, so the squares are kept here and not worked out again from the unit.
+std::vector<MarkerSquare> gMarkedSquares;
 
 /** The second-view context. */
 struct SecondViewContext {
@@ -542,6 +553,13 @@
 
 UNITINFO* selectedUnit() { return gSelectedUnit.as<UNITINFO>(); }
 
+// Lists a square once, although both views and repeated presentations may draw on it.
+void noteMarkedSquare(int16_t x, int16_t y) {
+    const MarkerSquare square{x, y};
+    if (std::find(gMarkedSquares.begin(), gMarkedSquares.end(), square) == gMarkedSquares.end())
+        gMarkedSquares.push_back(square);
+}
+
 void drawExitMarker(int16_t x, int16_t y) {
     const DrawTarget* region = GetLayoutRegion(kRegionMapView);
     if (!gExitMarker || !regionExists(region)) return;
@@ -550,11 +568,42 @@
     const int32_t vx = WorldToViewX(v, kSquarePixels * x + kSquarePixels / 2);
     const int32_t vy = WorldToViewY(v, kSquarePixels * y + kSquarePixels / 2);
     DrawImage(gExitMarker, vx, vy, true, region);
+    noteMarkedSquare(x, y);
 }
 
 void invalidateExitSquare(int16_t x, int16_t y) {
     const UnitRect square{kSquarePixels * x, kSquarePixels * y, kSquarePixels * (x + 1), kSquarePixels * (y + 1)};
     InvalidateMapArea(square, 0);
+}
+
+/** Marks a present exit square for redraw and takes it off the marked squares, so that
+ *  redrawLeftSquares does not mark it a second time. */
+void refreshExitSquare(int16_t x, int16_t y) {
+    const auto found = std::find(gMarkedSquares.begin(), gMarkedSquares.end(), MarkerSquare{x, y});
+    if (found != gMarkedSquares.end()) gMarkedSquares.erase(found);
+    invalidateExitSquare(x, y);
+}
+
+// Marks for redraw the squares that still carry a marker but are no exit squares any more. It must
+// run after refreshExitSquare has taken the present exit squares off the list.
+void redrawLeftSquares() {
+    for (const MarkerSquare& square : gMarkedSquares) {
+        // A smaller map may have been loaded since the marker was drawn.
+        if (IsOnMap(square.x, square.y)) invalidateExitSquare(square.x, square.y);
+    }
+    gMarkedSquares.clear();
+}
+
+// Counts the call, moves on to the next picture when the present one has been held long enough, and
+// scales the picture to the view. The caller has freed the previous one.
+void advanceMarker() {
+    if (gMarkerCountdown == 0) {
+        gMarkerFrame = int16_t((gMarkerFrame + 1) % kExitMarkerFrames);
+        gMarkerCountdown = kExitMarkerHold;
+    } else {
+        --gMarkerCountdown;
+    }
+    gExitMarker = ScaleImage(GetImageResource(BLDMRK1 + gMarkerFrame), gMapView->spriteScale);
 }
 
 // Exit squares are shown for a local unit in two cases: it is off the map inside a parent unit, or
@@ -599,27 +648,25 @@
 
 // Replaces the scaled marker picture on each call, so that it follows the view's sprite scale.
 // When the selected unit has no exit squares the marker stays null, and drawExitMarker then draws
-// nothing.
+// nothing. Markers drawn earlier on squares that are no exits now are erased by a redraw.
 void AnimateSelectionMarker() {
     memFree(gExitMarker);
     gExitMarker = nullptr;
     const UNITINFO* unit = selectedUnit();
-    if (!showsExitSquares(unit)) return;
-    if (gMarkerCountdown == 0) {
-        gMarkerFrame = int16_t((gMarkerFrame + 1) % kExitMarkerFrames);
-        gMarkerCountdown = kExitMarkerHold;
-    } else {
-        --gMarkerCountdown;
-    }
-    gExitMarker = ScaleImage(GetImageResource(BLDMRK1 + gMarkerFrame), gMapView->spriteScale);
-    // The squares are marked for redraw so that the new picture is drawn over fresh ground and not
-    // over the previous one.
-    MarkExitSquares(unit, invalidateExitSquare);
+    if (showsExitSquares(unit)) {
+        advanceMarker();
+        // The squares are marked for redraw so that the new picture is drawn over fresh ground and
+        // not over the previous one.
+        MarkExitSquares(unit, refreshExitSquare);
+    }
+    // This runs without a unit as well: after a deselection every marked square is a left one.
+    redrawLeftSquares();
 }
 
 // Draws the exit markers into the view's pixels before the rectangles are shown, because markers
-// drawn later would miss this update. Unlike toViewRect, it treats right and bottom as the last
-// pixels, so they are clamped to width - 1 and height - 1.
+// drawn later would miss this update. Drawing also notes their squares, from which the next
+// AnimateSelectionMarker knows what to erase. Unlike toViewRect, this function treats right and
+// bottom as the last pixels, so they are clamped to width - 1 and height - 1.
 void PresentDirtyRects(const Array<Rect>& list) {
     if (selectedUnit()) MarkExitSquares(selectedUnit(), drawExitMarker);
     const DrawTarget* region = GetLayoutRegion(kRegionMapView);
